When one StringSet is copied from another and no more entries are announced than the source holds, the copy is always made for the same number of entries as the source. That is so even if the source already holds more than it was made for, so a stack of string packs that each bring new ids gets more crowded with every copy, and lookups slow down. A copy of an outgrown set should get room for its entries and some to spare. Moving entries into a table of another size should also skip needless duplicate checks. Lookup results must stay the same; more memory is acceptable.

The copying constructor chooses its capacity with one condition. If `further` is greater than `other.size_`, it adds the two numbers, and otherwise it takes `other.capacity_` unchanged. The second case assumes that a small number of coming entries mostly repeats ids that are already there, which is a fair guess for a translation laid over another one. But the condition never compares `other.size_` with `other.capacity_`, so it cannot notice that the guess has already failed for the source.

Layers make this matter, because string_layer.cpp builds the set of a layer from the set beneath it and the count of its own entries. Suppose a set is made for 100 entries and each layer above it brings 100 entries with new ids. The first copy sees `further` equal to `size_`, keeps the capacity of 100 and ends with 200 entries. The next copy sees 100 against 200, keeps 100 again and ends with 300. No later copy in this series ever gets a larger capacity.

With `entries_in_group` at 10 and `spare_groups` at 16, a capacity of 100 probably comes to 26 groups, or 416 slots of 16 to a group. A set of 600 entries cannot fit there, so many searches visit the three groups after the home group and then the map. The results are still right, but the set loses the short searches that it is built for, and each copy with an equal table size hands the crowded table and the map on to the next layer.

I want the capacity decision to cover three cases. More coming entries than present ones still give the sum, and a source within its capacity still passes that capacity on. The new case is a source with more entries than its capacity: the copy is then made for `size` plus the greater of `further` and half of `size`. In the example, the copy of the set with 200 entries gets 200 + 100 = 300 instead of 100. The copy of the set with 300 entries keeps 300, since 300 is not more than 300, and the copy of the set with 400 gets 400 + 200 = 600.

Always using `size + further` would be simpler, but it would also enlarge every copy whose entries only replace known ids, and that would give up the cheap copy of the whole table in the very case the present condition is meant for. Using the sum only for outgrown sets is closer, but with a small `further` it leaves hardly any room, so a long series of small layers would outgrow its capacity again almost at once. Half of the present size as a minimum avoids that, at the price of a larger table. The decision needs only three numbers, so a small function beside the constants can hold it without touching the class.

One limit remains, and I accept it. A source that is exactly full may still be outgrown by the entries inserted into its copy, because the constructor cannot know whether those ids are new. The copy after that one corrects the size. Since this case requires `further` to be at most `size`, a source within its capacity can at most reach twice that capacity before the next copy sees it.

Copies into a table of another size now become more frequent, so the loop that fills them deserves attention. Today it tests every tag singly and calls `insert` for each filled slot, and `insert` has to look for an entry with the same id. Within one set all ids differ, so that search can never succeed. I can put each entry into the first free slot, beginning at its home group and going through `groups_searched` groups, and into the map if they are all full. That keeps the rule on which searching rests: an entry lies further on only when the groups before it are full.

The filled slots can also be found a group at a time. `equal_tags` with `free_tag` gives a bit for each free slot, and inverting the 16 bits gives the filled ones. If only the first three slots of a group are filled, the free bits are 0xFFF8 and the filled bits are 0x0007, so the loop visits three entries instead of testing sixteen tags. Entries from the other set's map take the same route and may find a slot in the larger table. `size_` must still count each entry once, whether it goes to a slot or to the map.

A test should stack several copies with new ids, as in the example, and check that `find` returns the first entry stored for every id, and null for an absent one. It should include enough ids with the same home group to fill the searched groups, so that entries of the map pass through a change of table size as well. Inserting a known id into such a copy must still return the entry that is present. The capacity itself is private, so a test can pin down these results but not the table size directly.

@@ -1,10 +1,14 @@
 /*
  * Builds the tables of StringSet and handles its rarer paths: copying another set, and probing
- * past a full group. Probing visits at most three groups after the home group and then falls back
- * to the map. Because nothing is ever removed, a group with a free tag ends a search.
+ * past a full group. A copy takes over the other set's table as it is when both tables have the
+ * same size, and is filled anew otherwise. Probing visits at most three groups after the home group
+ * and then falls back to the map. Because nothing is ever removed, a group with a free tag ends a
+ * search.
  */
 #include "localisation/string_set.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tidelink {
@@ -14,6 +18,19 @@
 // Of 16 slots, on average: one group in 40 is full. The spare groups keep small sets free of collisions.
 constexpr std::size_t entries_in_group = 10;
 constexpr std::size_t spare_groups = 16;
+
+// How many entries a copy is made for when the other set holds `size`, was made for `capacity`, and
+// `further` inserts are coming. More inserts than entries are taken to bring new ids. Otherwise they
+// are taken to repeat ids, and the capacity stays, unless the other set has outgrown it: then there
+// is room for at least half as many again, so that a series of small layers seldom changes the size.
+constexpr std::size_t copy_capacity(std::size_t size, std::size_t capacity, std::size_t further)
+{
+    if (further > size)
+        return size + further;
+    if (size > capacity)
+        return size + std::max(further, size / 2);
+    return capacity;
+}
 
 } // namespace
 
@@ -27,11 +44,9 @@
 {}
 
 StringSet::StringSet(const StringSet& other, std::size_t further)
-    : StringSet(further > other.size_ ? other.size_ + further : other.capacity_)
+    : StringSet(copy_capacity(other.size_, other.capacity_, further))
 {
-    // The capacity, and with it the group count, follows the other set unless more entries are
-    // coming than it holds. With the same table size every id lands in the same place, so the
-    // whole table is copied.
+    // With the same table size every id lands in the same place, so the whole table is copied.
     if (tags_.size() == other.tags_.size()) {
         size_ = other.size_;
         tags_ = other.tags_;
@@ -39,12 +54,27 @@
         overflow_ = other.overflow_;
         return;
     }
-    for (std::size_t slot = 0; slot < other.tags_.size(); ++slot) {
-        if (other.tags_[slot] != free_tag)
-            insert(other.slots_[slot]);
+    // The ids of a set differ, so none is searched for here: an entry goes to the first free slot
+    // from its home group on, or to the map when all the groups searched are full.
+    const auto add = [this](StringEntry entry) {
+        const place at = place_of(entry.id());
+        for (std::size_t group = at.group; group < at.group + groups_searched; ++group) {
+            if (const unsigned free = equal_tags(load(group), free_tag); free != 0) {
+                fill(group, free, at.tag, entry);
+                return;
+            }
+        }
+        overflow_.emplace(entry.id(), entry);
+        ++size_;
+    };
+    constexpr unsigned all_slots = (1U << group_size) - 1;
+    for (std::size_t group = 0; group * group_size < other.tags_.size(); ++group) {
+        unsigned filled = equal_tags(other.load(group), free_tag) ^ all_slots;
+        for (; filled != 0; filled &= filled - 1)
+            add(other.slots_[group * group_size + static_cast<unsigned>(std::countr_zero(filled))]);
     }
     for (const auto& [id, entry] : other.overflow_)
-        insert(entry);
+        add(entry);
 }
 
 StringEntry* StringSet::insert_further(StringEntry entry)
